In the generated module description, a class whose own information names no vendor gets an empty "Vendor", even when the factory names one. Hosts read this description without loading the module, so such a class should be listed under the factory's vendor instead.

Each class entry takes its "Vendor" straight from `d.vendor`. Describe tries the Unicode form, then PClassInfo2, then plain PClassInfo, and the plain form has no vendor field. A class known only in that form is therefore always written with an empty vendor, and so is a class whose richer form leaves the field blank. The factory reports a vendor of its own in PFactoryInfo, which is the natural value to use. Hosts learn the classes from this description without loading the module, so an empty string there probably leaves the class without a maker in their lists.

I want the fallback applied where the entry is built, not inside Describe. That way ClassDescription still holds only what the class information said, and Describe needs no extra parameter. A small helper, `ClassVendor`, takes the description and the factory info and returns the text to print. I leave "Version" and "SDKVersion" alone, because a factory vendor says nothing about either of them.

Take a factory whose vendor is "Example Audio". A class "Gain" that answers only in the plain form gets "Vendor": "" today and will get "Vendor": "Example Audio". A class that names "Example Labs" itself gets "Example Labs" both before and after, since its own vendor always wins. If the factory's vendor is empty too, the entry stays empty.

One case needs care: an index for which no form answers. Its description should have an empty `cid`, and giving it a vendor would make a blank entry look like a real class, so the helper falls back only when `cid` is not empty. A test should pin down the plain-form class, a richer class with a blank vendor, a class with its own vendor, and the unanswered index. The overview comment at the top should also mention the rule, since it summarises how the entries are put together.

@@ -2,9 +2,9 @@
  * Builds the text of a module's moduleinfo.json by questioning a loaded factory. ModuleInfoJson
  * first queries the factory for its two later interfaces. For each class index, Describe tries the
  * Unicode form, then PClassInfo2, then plain PClassInfo, and copies whichever answered into a
- * ClassDescription. The first non-empty class version becomes the module's version. The
- * factory-level fields and flags are set around the class list, and the whole is printed with
- * two-space indentation.
+ * ClassDescription. A class that names no vendor is listed under the factory's. The first
+ * non-empty class version becomes the module's version. The factory-level fields and flags are set
+ * around the class list, and the whole is printed with two-space indentation.
  */
 #include "framework/vst3/Vst3ModuleInfo.h"
 
@@ -116,6 +116,17 @@
   return d;
 }
 
+// The vendor to list for a class: its own, or the factory's when the class names none. Plain
+// PClassInfo has no vendor field, so a class known only in that form always takes the factory's.
+// An index that no form answered for has no CID and keeps its empty vendor, since there is no
+// class to credit.
+std::string ClassVendor(const ClassDescription& d, const PFactoryInfo& factoryInfo)
+{
+  if (d.vendor.empty() && !d.cid.empty())
+    return FieldText(factoryInfo.vendor);
+  return d.vendor;
+}
+
 // Splits on '|' and drops empty pieces: "Fx||Delay|" gives ["Fx", "Delay"], since the empty piece
 // between the two bars and the end after the last bar are skipped.
 Json SubCategoryList(const std::string& joined)
@@ -156,7 +167,7 @@
       {"CID", d.cid},
       {"Category", d.category},
       {"Name", d.name},
-      {"Vendor", d.vendor},
+      {"Vendor", ClassVendor(d, factoryInfo)},
       {"Version", d.version},
       {"SDKVersion", d.sdkVersion},
       {"Sub Categories", SubCategoryList(d.subCategories)},
